Building the machine table from layer definitions does the name matching twice. After the tooling-layer definitions have been grouped by machine name, all definitions are scanned again for every machine, with a case-insensitive name comparison for each tooling layer. A part with many machines pays for this on each load that builds the table. The rule for laying out layers in the block is also written out separately for building, copying and adding a machine. Match each definition to its machine once, and keep the layout rule in one place. The resulting tables must stay exactly as they are now.

The first pass of `build` already finds out which machine each tooling-layer definition belongs to. It searches `names`, ends with an `index`, and raises `layer_counts[index]`. After that the index is forgotten. The second pass has only the names left, so it has to work out the same membership again with `StriCmp`.

It does so in an expensive way. For every machine the inner loop goes over all of `definitions` and compares each tooling definition's `machine_name` with `names[m]`. There is no early exit, because a later definition may still belong to the same machine. The cost is always the number of machines times the number of tooling definitions.

A small example shows the difference. Take tooling definitions Laser (id 1), Punch (id 2), Laser (id 3) and Punch (id 4), followed by one non-tooling definition. The first pass makes 0, 1, 1 and 2 comparisons, which is 4. The second pass then makes 2 × 4 = 8 more. Laser gets slots 0–1 with ids 1 and 3, and Punch gets slots 2–3 with ids 2 and 4.

With 20 machines of six tooling definitions each, listed machine by machine, the grouping pass makes 1240 comparisons and the second pass 2400. About two thirds of the name comparisons therefore only recover something that was known a moment earlier. Remembering the index is the direct cure.

I add a vector `owners` that holds the machine index of each tooling-layer definition, in definition order. The second pass first gives every machine its name and its slots, and then walks the definitions once. For each tooling definition it takes the next entry of `owners` and puts the layer into that machine's next free slot. In the small example this leaves 4 comparisons in total, and `owners` is 0, 1, 0, 1. Ids 1 and 3 again land in slots 0–1, and ids 2 and 4 in slots 2–3.

All slots have to be assigned before the first layer is placed, because the definitions of different machines may alternate, as they do in that example. `layer_counts` already holds the sizes needed for this, although the present second pass does not use them and derives each count from how far `slot` has moved. I set `km_NumLayers` to 0 after reserving the slots and let it count upwards as the layers arrive. It then serves as the fill position, so I need no further array of cursors.

The two passes must agree on which definitions count. Both use `is_tooling_layer()` on the same span, so the running position in `owners` stays in step with the definitions, and a non-tooling definition consumes no entry. The separate `layers` counter becomes redundant, since `owners.size()` is the same number, and the block size is computed from that.

I considered replacing the linear search in the first pass with an ordered map that compares through `StriCmp`. That would help only when there are very many distinct names, and a part probably names just a few machines. The order of first appearance would still need `names` beside the map. The search stops at the first match and now runs once per tooling definition, so I leave it alone.

The second half of the work is the layout rule. `copy_from` and `add` each clamp a negative `km_NumLayers` to 0, copy the layers when there are any, set `km_Layers` and `km_NumLayers`, and advance a slot pointer. The sum in `layer_count` repeats the same clamp to size the block. These places have to agree: if the sizing and the packing ever treated a count differently, the layers would no longer match the block they are written into. Changing how `build` assigns slots would otherwise add yet another version of this arithmetic.

I put the clamp into `usable_layers` and the slot arithmetic into a small `LayerPacker` in the file's unnamed namespace. Its `reserve` hands a machine the next slots and sets both layer fields. Its `copy` does the same and brings the source's layers over. `build` needs only `reserve`, `copy_from` needs only `copy`, and `add` uses `copy` for the existing machines and `reserve` for the six default layers. I keep allocation and name ownership out of the class, because these three functions handle names differently: `copy_from` and `build` allocate a string for each machine that has a name, while `add` moves the existing pointers.

Negative and zero counts deserve a check by example. For source counts 2, −1 and 3, `layer_count` gives 5, and `copy_from` today writes counts 2, 0 and 3 with the arrays starting at slots 0, 2 and 2. Under the new lines `usable_layers` returns 2, 0 and 3, so the sum and the three positions are the same. A machine without layers still gets a `km_Layers` that points at the next slot and not a null pointer, and `memcpy` is still skipped for it.

Failure handling keeps its shape. When `AllocStr` fails in `build`, the function returns false while `table` owns the block, and no layers have been placed by then. In `copy_from` a machine's layers are still set before its name is allocated. `owners` is a `std::vector` like the two beside it and grows in the same pass, before the block exists, so running out of memory there behaves as it already does for `names`. Its price is four bytes per tooling definition plus the vector's spare capacity, held only while `build` runs.

Callers should notice nothing but the saved time. The part loader chooses between `build` and `copy_from`, and the reader of the text lines calls `add` when it does not find a machine name. All of them get the same records, the same layer order and the same indexes. The signatures and the block layout stay as they are, so `AddMachine` and the code that frees a table are not affected.

A test should pin down the alternating case above, with the second Laser spelled in another case and the non-tooling definition placed in the middle. It should check the names, the counts, the ids in order, and that Punch's `km_Layers` starts right after Laser's last layer. A copy with counts 2, −1 and 3 should cover the clamp. An `add` to a table that already has layers should show the old layers intact and the new machine's six layers with id −1 and kinds 16 to 21.

@@ -21,13 +21,19 @@
 // QXLayerKindFirstTooling.
 constexpr int32_t kDefaultLayerCount = 6;
 
+// The number of layers a record really holds: a negative count stands for none.
+int32_t usable_layers(const QXMachineRec& machine)
+{
+    return machine.km_NumLayers > 0 ? machine.km_NumLayers : 0;
+}
+
 // Negative layer counts add nothing. Example: counts 3, −1 and 4 give 7. The sum is kept in 64
 // bits so adding many int32 counts cannot overflow it.
 int64_t layer_count(const QXMachineRec* machines, int32_t count)
 {
     int64_t layers = 0;
     for (int32_t m = 0; m < count; ++m)
-        layers += machines[m].km_NumLayers > 0 ? machines[m].km_NumLayers : 0;
+        layers += usable_layers(machines[m]);
     return layers;
 }
 
@@ -55,6 +61,39 @@
 static_assert(alignof(QXLayerRec) <= alignof(QXMachineRec),
               "the layer arrays that follow the machines are aligned");
 
+// Hands out the layer slots of one block, machine after machine and without gaps. Example:
+// machines with 2 and 3 layers take slots 0–1 and 2–4. The block must have been allocated
+// with room for every layer that is handed out.
+class LayerPacker {
+public:
+    LayerPacker(QXMachineRec* block, int64_t machines) : m_next(first_layer_slot(block, machines))
+    {
+    }
+
+    // Gives machine the next count slots and returns the first of them. The slots are not
+    // cleared; the caller fills them.
+    QXLayerRec* reserve(QXMachineRec& machine, int32_t count)
+    {
+        machine.km_Layers = m_next;
+        machine.km_NumLayers = count;
+        m_next += count;
+        return machine.km_Layers;
+    }
+
+    // Gives machine its own copy of the layers of source, a record of another block. A negative
+    // count in source becomes 0.
+    void copy(QXMachineRec& machine, const QXMachineRec& source)
+    {
+        const int32_t count = usable_layers(source);
+        QXLayerRec* slots = reserve(machine, count);
+        if (count > 0)
+            std::memcpy(slots, source.km_Layers, sizeof(QXLayerRec) * static_cast<size_t>(count));
+    }
+
+private:
+    QXLayerRec* m_next;
+};
+
 }
 
 void free_machine_table(QXMachineRec* machines, int32_t count) noexcept
@@ -116,7 +155,7 @@
         QXMachineRec* block = allocate_table(count, layer_count(machines, count));
         if (block == nullptr)
             return false;
-        QXLayerRec* layers = first_layer_slot(block, count);
+        LayerPacker packer(block, count);
         // The records are copied with their source's name and layer pointers. The names are nulled
         // next, and the layer pointers are repointed in the loop.
         std::memcpy(static_cast<void*>(block), machines,
@@ -128,15 +167,8 @@
         copy = adopt(block, count);
         for (int32_t m = 0; m < count; ++m) {
             QXMachineRec& machine = block[m];
-            // Layer arrays are packed one after another. Example: counts 2 and 3 take slots 0–1
-            // and 2–4. A negative count becomes 0.
-            const int32_t layer_total = machines[m].km_NumLayers > 0 ? machines[m].km_NumLayers : 0;
-            if (layer_total > 0)
-                std::memcpy(layers, machines[m].km_Layers,
-                            sizeof(QXLayerRec) * static_cast<size_t>(layer_total));
-            machine.km_NumLayers = layer_total;
-            machine.km_Layers = layers;
-            layers += layer_total;
+            // From here on the record points at its own layers and no longer at the source's.
+            packer.copy(machine, machines[m]);
             // A machine without a name keeps a null name in the copy.
             if (machines[m].km_MachineName != nullptr) {
                 machine.km_MachineName = AllocStr(0, machines[m].km_MachineName);
@@ -151,13 +183,16 @@
 
 // The first pass gathers the distinct names of tooling-layer definitions in order of first
 // appearance and counts their layers. Example: Laser ×2 and Punch ×2 plus one non-tooling layer
-// give names [Laser, Punch] and 4 layers. The second pass fills each machine's layers.
+// give names [Laser, Punch] and 4 layers. It also records the machine of each of those
+// definitions, so the second pass places the layers without comparing names again.
 bool MachineTable::build(std::span<const QXLayerDefRec> definitions)
 {
     // The distinct machine names, each as it first appears, with their layer counts.
     std::vector<const char*> names;
     std::vector<int32_t> layer_counts;
-    int64_t layers = 0;
+    // The machine index of each tooling-layer definition, in definition order. Example: the
+    // machines Laser, Punch, Laser give 0, 1, 0.
+    std::vector<int32_t> owners;
     for (const QXLayerDefRec& definition : definitions) {
         if (!definition.is_tooling_layer())
             continue;
@@ -173,12 +208,12 @@
             layer_counts.push_back(0);
         }
         ++layer_counts[index];
-        ++layers;
+        owners.push_back(static_cast<int32_t>(index));
     }
     MachineTable table;
     if (!names.empty()) {
         const auto count = static_cast<int32_t>(names.size());
-        QXMachineRec* block = allocate_table(count, layers);
+        QXMachineRec* block = allocate_table(count, static_cast<int64_t>(owners.size()));
         if (block == nullptr)
             return false;
         // Every record is cleared before adopt, so a failing AllocStr returns with the table
@@ -186,21 +221,26 @@
         for (int32_t m = 0; m < count; ++m)
             ClearMachine(&block[m]);
         table = adopt(block, count);
-        QXLayerRec* slot = first_layer_slot(block, count);
+        // Every machine gets its slots before the first layer is placed, because the definitions
+        // of different machines may alternate.
+        LayerPacker packer(block, count);
         for (int32_t m = 0; m < count; ++m) {
             QXMachineRec& machine = block[m];
             machine.km_MachineName = AllocStr(0, names[m]);
             if (machine.km_MachineName == nullptr)
                 return false;
-            machine.km_Layers = slot;
-            // Each machine rescans all definitions. Its layer count is taken from how far the slot
-            // pointer moved.
-            for (const QXLayerDefRec& definition : definitions) {
-                if (definition.is_tooling_layer() &&
-                    StriCmp(definition.machine_name, names[m]) == 0)
-                    *slot++ = QXLayerRec{definition.id, definition.kind(), 0};
-            }
-            machine.km_NumLayers = static_cast<int32_t>(slot - machine.km_Layers);
+            packer.reserve(machine, layer_counts[m]);
+            // The count restarts at 0 and reaches layer_counts[m] again as the layers are placed.
+            machine.km_NumLayers = 0;
+        }
+        size_t tooling = 0;
+        for (const QXLayerDefRec& definition : definitions) {
+            if (!definition.is_tooling_layer())
+                continue;
+            // Both passes skip the same definitions, so owners is read in step with them.
+            QXMachineRec& machine = block[owners[tooling++]];
+            machine.km_Layers[machine.km_NumLayers++] =
+                QXLayerRec{definition.id, definition.kind(), 0};
         }
     }
     *this = std::move(table);
@@ -230,23 +270,17 @@
         return make_error(IoErrNoMemory);
     }
     // The names move with their machines into the new block.
-    QXLayerRec* slot = first_layer_slot(block, machines);
+    LayerPacker packer(block, machines);
     for (int32_t m = 0; m < m_count; ++m) {
         // The name pointer moves with the record, so the old block is freed with FreeVec and not
         // free_machine_table, which would free the moved names.
         block[m] = m_machines[m];
-        const int32_t layer_total = m_machines[m].km_NumLayers > 0 ? m_machines[m].km_NumLayers : 0;
-        if (layer_total > 0)
-            std::memcpy(slot, m_machines[m].km_Layers,
-                        sizeof(QXLayerRec) * static_cast<size_t>(layer_total));
-        block[m].km_Layers = slot;
-        block[m].km_NumLayers = layer_total;
-        slot += layer_total;
-    }
-    added.km_Layers = slot;
-    added.km_NumLayers = kDefaultLayerCount;
+        packer.copy(block[m], m_machines[m]);
+    }
+    // The added machine is the last record, so its layers come after all the others.
+    QXLayerRec* defaults = packer.reserve(added, kDefaultLayerCount);
     for (int32_t i = 0; i < kDefaultLayerCount; ++i)
-        slot[i] = QXLayerRec{-1, QXLayerKindFirstTooling + i, 0};
+        defaults[i] = QXLayerRec{-1, QXLayerKindFirstTooling + i, 0};
     FreeVec(m_machines);
     m_machines = block;
     // Returns the old count, which is the added machine's index.
